The actions queue tests write every entry singly, and every entry is a paste. Nothing checks `addOrUpdateActions`, which promises several entries as one change, or `flushProgress`, which promises pending progress right away. Nor does any test show that the queue treats another kind of entry like a paste. A regression there could redraw the views once per entry, misplace entries or let stale progress overwrite a finished transfer. Please extend the tests to cover batch writes, including how they meet pending progress, flushing, and a queue that mixes two kinds of entry.

The table test builds its operation sequences from two small lambdas, `add` and `remove`. `add` takes a `std::shared_ptr<PasteAction>` and calls `addOrUpdateAction`, so a sequence can only write one paste per operation. That leaves two promises of the queue untested in the table: that several entries can arrive as one change, and that an entry need not be a paste.

The header states the first promise plainly: `addOrUpdateActions` does the same as `addOrUpdateAction` for several entries, in their order, as one change. The number of `changed` signals is exactly what the table already counts, so it is the natural home for the batch. A separate test per batch situation would repeat the clock, the spy and the list comparisons each time.

I therefore add a third lambda, `addAll`, which takes a `std::vector<QueuedActionPtr>` and passes it on in a single call. `add` takes a `QueuedActionPtr` instead of a paste pointer. Existing calls such as `add(entry("a"))` keep working, because a shared pointer to `PasteAction` converts implicitly to a shared pointer to `const QueuedAction`.

The difference in values is easy to see with three entries. Writing a, b and c through three `add` operations costs three emissions under the present helpers, and no sequence can express anything else. In the new case for entries behind a removed one, `addAll` writes a, b and c for one emission, `remove("a")` makes a second, and a last batch with a finished c and a new a makes a third. The expected order is b, c, a, with b and a active and c finished.

That case matters because the header describes an index from each id to its position. After a is removed, b and c move to positions 0 and 1, so the batch must write c at 1 and append a at 2. An index that goes stale during a batch would show up as a wrong order or a wrong look-up. I put the case before the existing last one, so the comment that traces "the last case" stays true.

Equal values deserve their own case. The table already says that adding an equal entry twice emits once, and a batch should behave likewise: the second of two equal batches changes nothing, so the total stays at 1. I also want a batch that repeats an id. With a, b and then a finished a, the later value has to count, the list has to stay a, b, and the whole batch is still one emission.

Two further cases check the derived lists and the `finished` flag. One batch updates the known a and appends c in the same call, so a keeps its place while c goes to the end. Another batch finishes a and fails b together, after which nothing is active, a is listed as finished, b as failed, and the queue itself is finished.

For the second kind I define `FakeDownload` in the test file's anonymous namespace. The real queue probably holds an actual download kind, but using it would tie these tests to the construction of another class. `QueuedAction` is a small interface, so a local implementation is cheap, and it can report `canceled()` as true, which a `PasteAction` never does. Its `sameAs` goes through `sameQueuedValue`, the same helper that the paste uses, with a plain value comparison behind it.

The new kind gives two cases in the table. A cancelled and finished download has to appear among the finished entries, which the header says explicitly of cancelled ones. A download written under the id of a listed paste has to count as a change, because `sameAs` requires the same kind as well as equal values. It must also keep the paste's place in the list. I leave out an entry that is cancelled but not finished, since the header does not settle where such an entry belongs.

The loop at the end of each case compares `queue.find` with the list. The state has a `find` of its own, and it should give the same answer, so I check both for each listed entry and for the absent id "x". This applies to the old cases too and loosens nothing, because the existing comparisons stay. It is particularly useful for the batch that names one id twice.

Pending progress needs a scripted test, because the table has no operation that moves the clock. I queue a, b and c in one batch, then report progress of 30, 40 and 50. A second batch writes a as finished at 100 and b as failed at 45. That gives one emission at once, while c still reads 0. After one `kProgressInterval` a second emission brings c to 50, and a and b keep the values of the batch.

The test has to look at both sides of that rule. If a batch forgot to supersede pending progress, the tick would set a back to 30 and b to 40. If it dropped all pending progress instead, c would never reach 50. Moving the clock by three more intervals and expecting the count to stay at 2 also catches a leftover write that arrives late.

`flushProgress` gets the other scripted test. With nothing pending it must not emit. With a paste at 20 and a download at 30 pending, one call must produce one emission and both values, without any movement of the clock. The following three intervals must add nothing, since the progress is already written. Later progress at 25 must then wait for a tick again, because a flush should not turn throttling off for what comes after it.

Finally, the look-up test asks `getQueueAction<PasteAction>` only for a missing id and for a paste. The header also promises null for an id that holds another kind. With a download stored as "b", I check that it is found as `FakeDownload`, that asking for it as a paste gives null, and that asking for the paste "a" as a download gives null as well. The comment at the top of the file has to mention batches, the flush and the second kind, because its summary of the tests would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Drives the actions queue on a fake clock and checks what its observers see: the number of
  * changed signals, the derived lists and the look-ups by id. Whole writes are expected to emit at
  * once, while progress waits until the clock has moved by the progress interval. A table of
- * operation sequences covers the whole writes, and a scripted test covers how pending progress
- * meets later writes and removals. The last test leaves the queue aside and feeds timed samples to
- * TransferProgress.
+ * operation sequences covers the whole writes, one entry at a time and in batches, and scripted
+ * tests cover how pending progress meets later writes, removals and a flush. A second kind of
+ * entry beside the paste checks that the queue treats both alike. The last test leaves the queue
+ * aside and feeds timed samples to TransferProgress.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include "features/transfers/cubit/actions_queue/actions_queue_cubit.h"
+#include "features/transfers/cubit/actions_queue/queued_action.h"
 #include "features/transfers/cubit/copy_action/copy_action_state.h"
 #include "support/fake_clock.h"
 #include "utils/cancel_token.h"
@@ -33,6 +35,39 @@
     return a;
 }
 
+// A second kind of entry beside the paste. Unlike a paste it can be cancelled, and it holds its
+// percentage directly.
+struct FakeDownload final : QueuedAction {
+    QString id;
+    bool isFinished = false;
+    bool isCanceled = false;
+    double percent = 0;
+    std::optional<ActionException> failure;
+
+    QString guid() const override { return id; }
+    double percentage() const override { return percent; }
+    bool finished() const override { return isFinished; }
+    bool canceled() const override { return isCanceled; }
+    const std::optional<ActionException>& error() const override { return failure; }
+    QDateTime startTime() const override { return {}; }
+    bool sameAs(const QueuedAction& other) const override { return sameQueuedValue(*this, other); }
+
+    bool operator==(const FakeDownload& o) const {
+        return id == o.id && isFinished == o.isFinished && isCanceled == o.isCanceled &&
+               percent == o.percent && failure == o.failure;
+    }
+};
+
+std::shared_ptr<FakeDownload> download(const QString& id, bool finished = false,
+                                       bool canceled = false, double percentage = 0) {
+    auto d = std::make_shared<FakeDownload>();
+    d->id = id;
+    d->isFinished = finished;
+    d->isCanceled = canceled;
+    d->percent = percentage;
+    return d;
+}
+
 // Keeps the list's order, so a comparison checks positions as well as membership.
 QStringList ids(const std::vector<QueuedActionPtr>& list) {
     QStringList out;
@@ -55,8 +90,12 @@
         QStringList all, active, finished, failed;
         bool queueFinished;
     };
-    const auto add = [](std::shared_ptr<PasteAction> a) {
+    const auto add = [](QueuedActionPtr a) {
         return Op([a](ActionsQueueCubit& q) { q.addOrUpdateAction(a); });
+    };
+    // One call with several entries, which counts as one change.
+    const auto addAll = [](std::vector<QueuedActionPtr> batch) {
+        return Op([batch](ActionsQueueCubit& q) { q.addOrUpdateActions(batch); });
     };
     const auto remove = [](QString id) {
         return Op([id](ActionsQueueCubit& q) { q.removeAction(id); });
@@ -75,6 +114,14 @@
          {},
          {},
          false},
+        {"a batch emits once and an equal batch not at all",
+         {addAll({entry("a"), entry("b")}), addAll({entry("a"), entry("b")})},
+         1,
+         {"a", "b"},
+         {"a", "b"},
+         {},
+         {},
+         false},
         {"update keeps the position",
          {add(entry("a")), add(entry("b")), add(entry("a", true))},
          3,
@@ -83,6 +130,22 @@
          {"a"},
          {},
          false},
+        {"a batch changes known ids in place and appends new ones",
+         {add(entry("a")), add(entry("b")), addAll({entry("c"), entry("a", true)})},
+         3,
+         {"a", "b", "c"},
+         {"b", "c"},
+         {"a"},
+         {},
+         false},
+        {"the later of two entries with one id in a batch counts",
+         {addAll({entry("a"), entry("b"), entry("a", true)})},
+         1,
+         {"a", "b"},
+         {"b"},
+         {"a"},
+         {},
+         false},
         {"finished with an error lists only as failed",
          {add(entry("a", true, kFailed)), add(entry("b", true))},
          2,
@@ -99,6 +162,30 @@
          {},
          {"a"},
          true},
+        {"a batch that ends every entry ends the queue",
+         {addAll({entry("a"), entry("b")}), addAll({entry("a", true), entry("b", false, kFailed)})},
+         2,
+         {"a", "b"},
+         {},
+         {"a"},
+         {"b"},
+         true},
+        {"a cancelled entry of another kind lists as finished",
+         {addAll({entry("a"), download("b", true, true)})},
+         1,
+         {"a", "b"},
+         {"a"},
+         {"b"},
+         {},
+         false},
+        {"another kind under a known id is a change and keeps the position",
+         {addAll({entry("a"), entry("b")}), add(download("a"))},
+         2,
+         {"a", "b"},
+         {"a", "b"},
+         {},
+         {},
+         false},
         {"removing an absent id changes nothing",
          {add(entry("a")), remove("x")},
          1,
@@ -115,6 +202,15 @@
          {},
          {},
          true},
+        {"a batch finds the entries after a removed one",
+         {addAll({entry("a"), entry("b"), entry("c")}), remove("a"),
+          addAll({entry("c", true), entry("a")})},
+         3,
+         {"b", "c", "a"},
+         {"b", "a"},
+         {"c"},
+         {},
+         false},
         {"entries after a removed one are still found and changed in place",
          {add(entry("a")), add(entry("b")), add(entry("c")), remove("a"), add(entry("c", true)),
           add(entry("a", false, kFailed))},
@@ -139,8 +235,12 @@
         EXPECT_EQ(ids(s.finishedActions()), c.finished);
         EXPECT_EQ(ids(s.errorActions()), c.failed);
         EXPECT_EQ(s.finished, c.queueFinished);
-        // The holder's look-up by id agrees with the list.
-        for (const auto& a : s.currentActions) EXPECT_EQ(queue.find(a->guid()), a);
+        // Both look-ups by id, the holder's and the state's, agree with the list.
+        for (const auto& a : s.currentActions) {
+            EXPECT_EQ(queue.find(a->guid()), a);
+            EXPECT_EQ(s.find(a->guid()), a);
+        }
+        EXPECT_EQ(s.find("x"), nullptr);
         EXPECT_EQ(queue.find("x"), nullptr);
     }
 }
@@ -179,12 +279,70 @@
     EXPECT_TRUE(queue.state().finished);
 }
 
+TEST(ActionsQueueTest, BatchSupersedesThePendingProgressOfItsOwnIdsOnly) {
+    test::FakeClock clock;
+    ActionsQueueCubit queue(clock);
+    queue.addOrUpdateActions({entry("a"), entry("b"), entry("c")});
+    QSignalSpy spy(&queue, &CubitBase::changed);
+    queue.updateProgress(entry("a", false, std::nullopt, 30));
+    queue.updateProgress(entry("b", false, std::nullopt, 40));
+    queue.updateProgress(entry("c", false, std::nullopt, 50));
+    queue.addOrUpdateActions(
+        {entry("a", true, std::nullopt, 100), entry("b", false, kFailed, 45)});
+    EXPECT_EQ(spy.count(), 1);
+    // c is not in the batch, so its progress still waits for the tick.
+    EXPECT_DOUBLE_EQ(queue.state().find("c")->percentage(), 0);
+
+    clock.advance(ActionsQueueCubit::kProgressInterval);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(queue.state().find("c")->percentage(), 50);
+    // The tick leaves the batch's values alone.
+    EXPECT_TRUE(queue.state().find("a")->finished());
+    EXPECT_DOUBLE_EQ(queue.state().find("a")->percentage(), 100);
+    EXPECT_TRUE(queue.state().find("b")->error().has_value());
+    EXPECT_DOUBLE_EQ(queue.state().find("b")->percentage(), 45);
+    clock.advance(ActionsQueueCubit::kProgressInterval * 3);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(ActionsQueueTest, FlushWritesPendingProgressOfBothKindsAtOnce) {
+    test::FakeClock clock;
+    ActionsQueueCubit queue(clock);
+    queue.addOrUpdateActions({entry("a"), download("b")});
+    QSignalSpy spy(&queue, &CubitBase::changed);
+    // Nothing is pending yet.
+    queue.flushProgress();
+    EXPECT_EQ(spy.count(), 0);
+
+    queue.updateProgress(entry("a", false, std::nullopt, 20));
+    queue.updateProgress(download("b", false, false, 30));
+    queue.flushProgress();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(queue.state().find("a")->percentage(), 20);
+    EXPECT_DOUBLE_EQ(queue.state().find("b")->percentage(), 30);
+    // What the flush wrote is not written again by a tick.
+    clock.advance(ActionsQueueCubit::kProgressInterval * 3);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Progress after a flush waits for a tick as before.
+    queue.updateProgress(entry("a", false, std::nullopt, 25));
+    EXPECT_EQ(spy.count(), 1);
+    clock.advance(ActionsQueueCubit::kProgressInterval);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(queue.state().find("a")->percentage(), 25);
+}
+
 TEST(ActionsQueueTest, LookupsOfAbsentIdsAndHandlesOfEndedTransfers) {
     test::FakeClock clock;
     ActionsQueueCubit queue(clock);
     EXPECT_EQ(queue.getQueueAction<PasteAction>("missing"), nullptr);
     queue.addOrUpdateAction(entry("a"));
     ASSERT_NE(queue.getQueueAction<PasteAction>("a"), nullptr);
+    // An id answers only to the kind that is stored under it.
+    queue.addOrUpdateAction(download("b"));
+    EXPECT_NE(queue.getQueueAction<FakeDownload>("b"), nullptr);
+    EXPECT_EQ(queue.getQueueAction<PasteAction>("b"), nullptr);
+    EXPECT_EQ(queue.getQueueAction<FakeDownload>("a"), nullptr);
 
     auto token = std::make_shared<CorvantaCancelToken>();
     queue.setCancelToken("a", token);
